The slab data check names the load or opening at fault by number, but our tests barely exercise that number. Every load message they expect is about load 1, and the out-of-boundary and load-in-opening messages are always about opening 1. A check that always printed 1, or mixed up the two numbers, would still pass. Please cover a second opening beyond the boundary, a later point or line load in or across the second opening, and a second point or line load with coordinates out of range. Engineers use these numbers to find the input to correct.

The messages of CheckData are how the user learns which input to correct, and the number in them does most of that work. In the present cases that number carries no information. The opening beyond the boundary is the only opening in its slab, so the expected text is "边界不能包含内部开洞1". The line load inside an opening is likewise the only load in the only opening, and it expects "内部开洞1包含局部线性荷载1!". The coordinate cases for the line load and the point load follow the same pattern.

This leaves three mistakes undetected. The check could print a constant 1, it could print the number of the first item instead of the failing one, or it could pass the opening's number where the load's belongs. With one opening and one load, all three give the same text as a correct check. I have no sign that the program makes any of these mistakes, so the need is for stronger cases and not for a correction.

Take the line load from (3, 3) to (4, 4). Today a correct check and one that swaps its two numbers both report opening 1 and load 1, and the case passes either way. In the new case the load runs from (6.5, 6.5) to (7.5, 7.5) and is the third load, while the opening around it is the second. The expected text is "内部开洞2包含局部线性荷载3!". A swapped check would name opening 3 and load 2, and a constant would name 1 and 1, so both fail.

That example is also why the load cases use three loads and two openings. Two of each would catch the constant, but the numbers would both be 2 and a swap would stay hidden. I also considered changing the existing cases so that their items come second. I prefer to keep them, because the simplest slab with one load is still worth checking and is easier to read when something breaks.

The other items in each slab must be harmless, otherwise the failing number is not clearly the right one. The two openings are squares from (2, 2) to (5, 5) and from (6, 6) to (8, 8), so they neither touch nor contain one another, and both lie inside the 10 m square. The first two line loads run at y = 1 and y = 9, clear of both openings. The first two point loads, at (1, 1) and (9, 1), also lie on the slab. Since three cases need the same pair of openings, a small helper, AddTwoOpenings, builds it next to the other helpers.

The difference between a warning and a refusal has to carry over unchanged. The third point load at (7, 7) lies in the second opening and only warns, so it expects result 1 with code 0. The line load from (5.5, 7) to (7, 7) starts between the openings and enters the second at x = 6, so it also warns. The load wholly inside the second opening is refused with result 0 and code 301, as its counterpart in the first opening is.

For the opening beyond the boundary, I place a valid opening first and give the second the corners the existing case uses, from (8, 8) to (12, 12). The expected text then ends in 2. The coordinate cases work the same way: an ordinary load comes first, and the second has its end at x = 2000 or its point at y = -2000. Two items are enough there, because those messages carry only one item number and there is nothing to swap.

All the new cases fit the existing tables, so they run through the same loops and comparisons as their neighbours and need no new assertions. The one thing I rely on is that loads are numbered from one in list order. The load header says renumbering gives each load its index, and the existing texts call the first load 1, so the third should be called 3. No production code has to change for this.

@@ -50,6 +50,12 @@
     d.m_HeZai.m_aJiZhong.emplace_back();
     d.m_HeZai.m_aJiZhong.back().m_Point = p;
     d.m_HeZai.RenumberJiZhong();
+}
+
+// Two openings that neither touch nor contain each other, with slab between and around them.
+void AddTwoOpenings(CYxbData& d) {
+    AddOpening(d, {{2, 2}, {5, 2}, {5, 5}, {2, 5}});
+    AddOpening(d, {{6, 6}, {8, 6}, {8, 8}, {6, 8}});
 }
 
 // Result and code are kept apart because a warning still passes: it gives result 1 with code 0,
@@ -108,6 +114,12 @@
          0, 301, "内部开洞1包含内部开洞2!"},
         {"an opening beyond the boundary",
          [](CYxbData& d) { AddOpening(d, {{8, 8}, {12, 8}, {12, 12}, {8, 12}}); }, 0, 301, "边界不能包含内部开洞1"},
+        {"the second opening beyond the boundary",
+         [](CYxbData& d) {
+             AddOpening(d, {{2, 2}, {5, 2}, {5, 5}, {2, 5}});
+             AddOpening(d, {{8, 8}, {12, 8}, {12, 12}, {8, 12}});
+         },
+         0, 301, "边界不能包含内部开洞2"},
         {"a point load outside warns",
          [](CYxbData& d) { AddPointLoad(d, CFPoint(15, 5)); }, 1, 0, "局部集中荷载1的作用区域超出边界!"},
         {"a point load in an opening warns",
@@ -130,6 +142,32 @@
              AddLineLoad(d, CFPoint(3, 3), CFPoint(4, 4));
          },
          0, 301, "内部开洞1包含局部线性荷载1!"},
+        // In the next three cases the load at fault is the third and its opening the second, so a
+        // message that always says 1 or swaps the two numbers does not match.
+        {"the third point load in the second opening warns",
+         [](CYxbData& d) {
+             AddTwoOpenings(d);
+             AddPointLoad(d, CFPoint(1, 1));
+             AddPointLoad(d, CFPoint(9, 1));
+             AddPointLoad(d, CFPoint(7, 7));
+         },
+         1, 0, "内部开洞2包含局部集中荷载3!"},
+        {"the third line load across the second opening warns",
+         [](CYxbData& d) {
+             AddTwoOpenings(d);
+             AddLineLoad(d, CFPoint(1, 1), CFPoint(4, 1));
+             AddLineLoad(d, CFPoint(1, 9), CFPoint(4, 9));
+             AddLineLoad(d, CFPoint(5.5f, 7), CFPoint(7, 7));
+         },
+         1, 0, "内部开洞2与局部线性荷载3的作用范围相交!"},
+        {"the third line load inside the second opening blocks",
+         [](CYxbData& d) {
+             AddTwoOpenings(d);
+             AddLineLoad(d, CFPoint(1, 1), CFPoint(4, 1));
+             AddLineLoad(d, CFPoint(1, 9), CFPoint(4, 9));
+             AddLineLoad(d, CFPoint(6.5f, 6.5f), CFPoint(7.5f, 7.5f));
+         },
+         0, 301, "内部开洞2包含局部线性荷载3!"},
         {"ν 0.5 of another material",
          [](CYxbData& d) { d.m_SheJi.m_fPoisson = 0.5f; }, 0, 301, "泊松比必须大于等于-0.499且小于0.5!"},
         {"no modulus", [](CYxbData& d) { d.m_SheJi.m_fE = 0; }, 0, 301, "弹性模量必须大于0!"},
@@ -262,6 +300,18 @@
          "局部线性荷载1的端点坐标超出±1000m"},
         {"a point load at -2000 m", [](CYxbData& d) { AddPointLoad(d, CFPoint(5, -2000)); },
          "局部集中荷载1的作用点坐标超出±1000m"},
+        {"a second line load ending at 2000 m",
+         [](CYxbData& d) {
+             AddLineLoad(d, CFPoint(1, 1), CFPoint(4, 1));
+             AddLineLoad(d, CFPoint(1, 2), CFPoint(2000, 2));
+         },
+         "局部线性荷载2的端点坐标超出±1000m"},
+        {"a second point load at -2000 m",
+         [](CYxbData& d) {
+             AddPointLoad(d, CFPoint(5, 5));
+             AddPointLoad(d, CFPoint(5, -2000));
+         },
+         "局部集中荷载2的作用点坐标超出±1000m"},
         {"a load area of more than 10000 points",
          [](CYxbData& d) {
              d.m_HeZai.m_aJunZai.resize(1);
